The address rows page can highlight one row in its list while the controls show another. Clearing the selection leaves no row highlighted, `SelectRow` with a row outside the table does the same, and `ShowRow` does not move the highlight. The user may then edit the wrong row. The highlight should follow the row in the controls in these cases, and typed text should stay. While a reopened page refills, no row should count as shown. `Load` should ignore a row or field outside the table, and `RowChanged` should report false for such a row.

The page has two places that say which row is being edited: the highlight in the list and `shown_`, which decides what the controls hold and where an edit is stored. They should always agree, but the present code only makes them agree when `SelectRow` gets a valid row or when the user picks a row in the list. I want the other routes to end in the same state.

The first route is the user's own. A `QListWidget` in single-selection mode lets the user deselect the selected row with Ctrl+click. The list then sends its selection notice and `GetCurSel` gives -1. `OnCommand` passes that to `ShowRow`, which returns at `row < 0`. The controls therefore keep the row and stay editable, but the list no longer shows which row that is.

The second route is `SelectRow` with a row outside the table. It calls `SelectOnly(row)` first, and `ListBox` documents that an index out of range selects nothing. Only after that does `ShowRow` reject the number. A call that should have no effect has therefore already cleared the highlight.

The third route is `ShowRow` with a valid row. It is public, and its declaration promises to show the row as if the user chose it in the list. It sets `shown_`, titles the group and fills the controls, but it never touches the list. A direct caller gets the new row in the controls and the old row highlighted, and this is the worst of the three because the list then names a wrong row.

Here is what this means on a page of eight rows, as the local networks page has. Suppose row 2 is shown and the user Ctrl+clicks it. Today `ShowRow(-1)` returns at once, `shown_` stays 2 and nothing is highlighted. With the new lines `ShowRow(-1)` finds that `GetCurSel` gives -1 while `shown_` is 2, calls `SelectOnly(2)` and returns. If instead row 0 is shown and code calls `ShowRow(5)`, today the controls show row 5 while row 0 stays highlighted. Afterwards both are on row 5.

I put the highlight into `ShowRow` because every route already ends there. Repairing `OnCommand` alone would leave direct calls of `ShowRow` wrong, and checking the range in `SelectRow` alone would leave both other routes wrong. `SelectRow` then has nothing to do beyond calling `ShowRow`. I keep it because the derived pages call it, and its name says what they mean when they jump to a faulty row.

In the out-of-range branch I restore the highlight and return without filling the controls again. Refilling would be harmless for the cells, since they already hold what was typed, but it would replace the text in a field the user may be working in and probably move the cursor. Clearing a selection is no reason for that. If no row has been shown yet, `shown_` is -1, the list has no selection either, and the branch does nothing.

`ShowRow` now changes the list while the list's own notice may still be running, so I considered recursion. `ListBox` states that selections made by code are never announced, so `SelectOnly` does not lead back into `OnCommand`. I also call it only when `GetCurSel` differs from the wanted row. In the ordinary case, where the user has just picked the row, the list is left alone.

Refilling the page needs the same care. `OnInitDialog` can run again on an open page, because the property sheet refills pages after Apply. `ResetContent` then empties the list while `shown_` still names the row from before, and the controls still hold that row. If a control raised a notice while `LoadRows` runs, the edit branch could store it in a cell that has just been filled. Setting `shown_` to -1 right after `ResetContent` makes the state honest until `SelectRow(0)`. A derived page that asked `ShownRow()` inside `LoadRows` would now get -1 there, which fits its documented meaning.

The same question of what an outside number means applies to the cells. `Load` hands its row and field straight to `At`, which computes `row * FieldCount() + field` without a check. On a page with two fields, `Load(0, 2, value)` reaches index 2, which is row 1, field 0. The value silently lands in another row, and for the last row it is written past the end of the block. `RowChanged` reads through `At` in the same way, so for an outside row it reads cells that belong to no row.

With the new lines `Load` returns before it takes the cell, so `Load(0, 2, value)` leaves row 1 alone, and `RowChanged` gives false for a row that does not exist. I considered an assertion, but `ShowRow` already treats an outside row as a call without effect, and one rule for the whole class is easier to rely on. The derived pages appear to pass only rows and fields of their own tables, so I expect no difference for them.

The range test is now needed in three functions, and for fields as well as rows, so I give it a small file-local helper instead of repeating the two comparisons. Its bounds are those `ShowRow` uses today: 0 is inside and the count itself is outside. The comparison with `GetCurSel` gets a helper too, because `ShowRow` needs it in both branches. Both stay inside this source file, so the class declaration does not change.

A test should open a page, show row 2, clear the list's selection as the user would, and check that row 2 is highlighted again and that a partial text such as "10.1" is still in its control. It should call `ShowRow(5)` and check `GetCurSel`, then call `ShowRow` with -1 and with the row count, and check that neither the highlight nor the group title moves. A small derived page can check that `SelectRow` with the row count changes nothing, that `Load` with a field equal to the field count leaves the next row blank, and that `RowChanged(-1)` is false.

One thing still has to be checked. After Apply the sheet restores the rows selected in a page's lists, and I expect it to announce the restored row so that the controls follow. If it does, `OnCommand` calls `ShowRow` with that row, the highlight is already right and only the controls are filled. If it only moves the highlight, the controls stay on row 0 as they do today, and the sheet's code would be the place to deal with it.

@@ -5,6 +5,10 @@
  * shown row's cell, so the check for partial addresses can cover rows that are not on screen. One
  * flag marks the filling of controls and another the opening of the page, which keeps both apart
  * from what the user types.
+ *
+ * Every change of row goes through ShowRow, which also keeps the list's highlight on the row that
+ * the controls hold. A row or field number outside the table, such as the -1 of a cleared
+ * selection, changes neither the shown row nor any cell.
  */
 #include "ip/ui/AddressRowsPage.h"
 
@@ -23,6 +27,20 @@
 #include "ui_helpers/ui/AddressFields.h"
 #include "ui_helpers/ui/LangTextCtrls.h"
 #include "ui_helpers/ui/PageHelpers.h"
+
+namespace {
+
+// Whether `index` names one of `count` rows or fields, counted from 0.
+bool IsTableIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Moves the list's highlight to `row`; -1 leaves no row highlighted. A highlight that is already
+// right is not set again: ShowRow also runs inside the list's own selection notice, and there the
+// user has usually just put it on the row.
+void HighlightListRow(platform::ListBox& list, int row) {
+  if (list.GetCurSel() != row) list.SelectOnly(row);
+}
+
+}  // namespace
 
 // `fields` is kept as a span and not copied, so the array behind it must outlive the page. The
 // cells form one flat block, row after row: with 2 fields, row 3 starts at cell 6.
@@ -63,14 +81,18 @@
 const CPortInfo* CAddressRowsPage::Port() const { return FindPortInfo(HighByte(portCode_), LowByte(portCode_)); }
 
 // Touches neither the changed flag nor the partial text: OnInitDialog has reset both before it
-// calls LoadRows.
+// calls LoadRows. A row or field outside the table is passed over: the cells are one flat block, so
+// a field number past the last field would otherwise reach into the next row.
 void CAddressRowsPage::Load(int row, int field, std::uint32_t value) {
+  if (!IsTableIndex(row, rowCount_) || !IsTableIndex(field, FieldCount())) return;
   Cell& cell = At(row, field);
   cell.value = value;
   cell.blank = value == 0;
 }
 
+// A row outside the table has no cells, so it never counts as changed.
 bool CAddressRowsPage::RowChanged(int row) const {
+  if (!IsTableIndex(row, rowCount_)) return false;
   for (int field = 0; field < FieldCount(); ++field)
     if (At(row, field).changed) return true;
   return false;
@@ -85,6 +107,9 @@
   for (const Field& field : fields_) SetCtrlTextFromId(Control(field.label), field.textId, true);
   auto* list = ControlAs<platform::ListBox>(IDC_ROWS);
   list->ResetContent();
+  // No row is shown until SelectRow below. The list has no highlight now, and on a second run the
+  // controls still hold a row from before, whose notices must not reach the cells filled here.
+  shown_ = -1;
   for (int row = 0; row < rowCount_; ++row) list->AddString(RowLabel(row));
   // Blank cells first, so that a cell LoadRows does not fill keeps nothing from an earlier
   // opening.
@@ -95,17 +120,22 @@
   initialising_ = 0;
 }
 
-// Calls ShowRow itself and so does not depend on the list sending a selection notice.
-void CAddressRowsPage::SelectRow(int row) {
-  ControlAs<platform::ListBox>(IDC_ROWS)->SelectOnly(row);
-  ShowRow(row);
-}
+// ShowRow moves the list's highlight too, so a row chosen by code needs nothing more and does not
+// depend on the list sending a selection notice. The list is not touched here: a row outside the
+// table would clear the highlight before ShowRow could turn it down.
+void CAddressRowsPage::SelectRow(int row) { ShowRow(row); }
 
 void CAddressRowsPage::ShowRow(int row) {
-  // A row outside the table, such as a negative one for no selection, leaves the present row
-  // shown.
-  if (row < 0 || row >= rowCount_) return;
+  auto* list = ControlAs<platform::ListBox>(IDC_ROWS);
+  if (!IsTableIndex(row, rowCount_)) {
+    // A row outside the table, such as a negative one for no selection, leaves the present row
+    // shown. The controls are not filled again, so a text being typed stays as it is; only the
+    // highlight goes back to the shown row, in case the user has just cleared it.
+    HighlightListRow(*list, shown_);
+    return;
+  }
   shown_ = row;
+  HighlightListRow(*list, row);
   showing_ = 1;
   platform::SetWidgetText(Control(IDC_ROW_GROUP), RowLabel(row));
   for (int field = 0; field < FieldCount(); ++field) {
@@ -121,6 +151,8 @@
 
 void CAddressRowsPage::OnCommand(int id, platform::Notice notice) {
   if (id == IDC_ROWS && notice == platform::Notice::SelChange) {
+    // The user can also clear the selection (Ctrl+click on the selected row). GetCurSel gives -1
+    // then, and ShowRow highlights the shown row again.
     ShowRow(ControlAs<platform::ListBox>(IDC_ROWS)->GetCurSel());
     return;
   }
